Starting a capture allocates and zero-fills the whole frame buffer pool before the first frame is drawn. A run that saves one picture pays for every buffer, and with large frames and many PNG threads the pool approaches a gigabyte. Pool memory should follow what the run really uses and stay within a sensible total for large frames, even if the renderer then waits sooner. If memory runs out, the capture should continue with the buffers it has, or fail with a reason on stderr if it has none. Finishing should release every buffer, including any not submitted.

The pool is built in one go. start calls makePool(buffers), which assigns count vectors of width x height x 4 bytes to g_storage, so each one is allocated and zero-filled before any writer thread exists. The size comes from a count alone: kVideoBuffers is 16, and kPngBuffersPerThread is 3. Neither constant knows how big a frame is. The comment above them mentions a 640x480 frame of 1.2 MB, and at that size the cost is easy to overlook.

Larger frames change the picture. A 3840x2160 frame takes 33,177,600 bytes. Eight PNG threads at three buffers each make 24 buffers, which is 796,262,400 bytes, all of it written to by the zero-fill and therefore really resident. The assign call also builds a prototype vector to copy from, so for a moment there is one frame more than that. A run that captures a single frame pays the same price and uses one buffer.

The way buffers are taken already suits a pool that grows. captureWriterAcquire takes g_free.back(), so the most recently returned buffer is used again first. If the writers keep up with the renderer, the same few buffers circulate and the others are never touched. I can therefore let captureWriterAcquire make a buffer only when g_free is empty and the number made is still below a limit. The pool then settles at the largest number of buffers that were in use at the same time.

Growing on demand does not help a run whose renderer is faster than its writers, because that run reaches the limit anyway. For that case the limit itself has to take the frame size into account. I add a budget, kPoolBytes, of 512 MB, and poolLimit reduces the wanted count to what fits in it. The existing constants remain the upper bound for ordinary frames, because they express how much slack the encoder and the PNG threads need.

The reduced count needs a floor. With fewer buffers than writer threads, some threads could never have work, so poolLimit never goes below threads + 1: one buffer for each writer and one for the renderer to fill. For very large frames and many threads this floor can exceed the budget, and I accept that. The caller asked for that many threads, and quietly leaving some of them idle would be harder to understand than the extra memory.

With the 3840x2160 example, 536,870,912 divided by 33,177,600 gives 16 whole buffers. Eight threads want 24 and the floor is 9, so the limit becomes 16, which is at most 530,841,600 bytes instead of 796,262,400. If the run draws one frame, exactly one buffer is made. The cost is that a fast renderer now waits once 16 buffers are in use rather than 24, which is a fair exchange at that size.

With a 640x480 video the limit does not change. One frame is 1,228,800 bytes, the budget would allow 436 of them, and poolLimit returns the wanted 16. Today start allocates 19,660,800 bytes for that pool. In the new form start allocates no pixel memory, the first captureWriterAcquire makes one buffer, and a second is made only if the first has not come back by the time the renderer asks again.

Allocating in the middle of a run brings a failure that has to be handled where it happens. Today a std::bad_alloc leaves makePool and start before any frame is drawn. If growth simply let it escape from captureWriterAcquire, a run with many good frames behind it could die for want of one more buffer that it does not strictly need. So growPool catches std::bad_alloc and lowers g_bufferLimit to the number already made. captureWriterAcquire then goes back to waiting for a buffer to be returned.

If not even one buffer can be made, waiting would never end. In that case growPool prints the frame size to stderr, sets g_failed and notifies g_changed, and captureWriterAcquire returns null. This fits the contract the callers already rely on: null means the capture has failed and the reason is on stderr. Both capture loops check captureWriterFailed and copy it into g_captureFailed, so they need no new handling.

Zero-filling 33 MB takes noticeable time, and the writers need g_mutex to pick up frames and return buffers. For that reason growPool releases the lock while it allocates. It increments g_buffersMade before unlocking, so the limit holds even if two threads were to acquire at once, and it takes the count back if the allocation fails. I keep the zero-fill itself, because a new buffer then starts with the same contents as today.

CaptureFrame pointers must stay valid while the pool grows. The present g_frames is a vector of values, which is safe only because it is sized once. Appending to it could move frames that are sitting in g_queued. I put the storage and its CaptureFrame together in a PoolBuffer held by std::unique_ptr, so that growth of g_pool moves only the owning pointers. start reserves g_pool and g_free up to the limit, so neither has to allocate later when memory may be short.

captureWriterFinish joins the threads and clears g_queued but leaves the pool allocated. After a video capture the pipe still has to be closed, and that waits for ffmpeg to finish, so the buffers would be held for no purpose during that time. I clear g_free and g_pool once the threads are joined. A frame that was acquired but not submitted becomes invalid at that point. The capture loops probably do not touch one after finishing, but that is worth checking in both of them. Calling the function when nothing was started still only clears empty containers.

I considered simply lowering the two constants. That would take slack away from small frames, where it is cheap, and a one-frame run would still pay for the whole pool. Allocating uninitialised memory is another possibility, since untouched pages may never become resident. However, that depends on the allocator and the system, and it still sets no bound for large frames. Growth together with a byte budget addresses both problems directly.

A test should pin down the behaviour through the public functions. One useful case acquires and submits more frames than the limit in a small size, finishes, and expects captureWriterWritten to equal the number submitted. Another acquires several frames before submitting any and checks that their pixels pointers differ and keep their contents as the pool grows. The existing loop that acquires until null after a failed write must still end, because the wait still tests g_failed and that check comes before any buffer is taken or made. The out-of-memory path is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Capture writers: a bounded pool of frame buffers between the renderer and the output.
 // Supports: PNG directories (one file a frame, written by several threads at once) and the video
 // pipe (one thread, frames in the order they were drawn); a failed write stops further frames.
+// Buffers are made when the renderer first needs them, up to a limit that depends on their size.
 // Does not support: several outputs at once, restarting after captureWriterFinish.
 // Depends on std::thread, png_writer_linux.cpp and video_pipe_linux.cpp.
 #include "capture/writer.h"
@@ -11,23 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/png_writer.h"
 #include "capture/video_pipe.h"
 
 namespace {
-// Enough buffers to ride over the encoder's bursts (its look-ahead takes several frames at once)
-// and to keep every PNG thread busy; a 640x480 frame is 1.2 MB.
+// The most buffers a run may use: enough to ride over the encoder's bursts (its look-ahead takes
+// several frames at once) and to keep every PNG thread busy; a 640x480 frame is 1.2 MB.
 const int kVideoBuffers = 16;
 const int kPngBuffersPerThread = 3;
+// Large frames get fewer buffers, so that the pool stays within this many bytes (a 3840x2160
+// frame is 33 MB) as long as that leaves enough of them for the threads; see poolLimit.
+const size_t kPoolBytes = static_cast<size_t>(512) * 1024 * 1024;
+
+// One buffer of the pool: the pixels and the frame that points at them. It never moves, because
+// the renderer and the queue hold pointers to the frame while the pool grows.
+struct PoolBuffer {
+  std::vector<unsigned char> storage;
+  CaptureFrame frame;
+};
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::vector<std::vector<unsigned char>> g_storage;
-std::vector<CaptureFrame> g_frames;
+std::vector<std::unique_ptr<PoolBuffer>> g_pool;
+int g_buffersMade = 0;   // those in g_pool and any being allocated right now
+int g_bufferLimit = 0;   // g_buffersMade never goes above this
 std::vector<CaptureFrame*> g_free;
 std::deque<CaptureFrame*> g_queued;
 std::vector<std::thread> g_threads;
@@ -39,14 +54,43 @@
 std::string g_dir;
 bool g_video = false;
 
-void makePool(int count) {
-  g_storage.assign(static_cast<size_t>(count), std::vector<unsigned char>(static_cast<size_t>(g_width) * g_height * 4));
-  g_frames.assign(static_cast<size_t>(count), CaptureFrame());
-  g_free.clear();
-  for (int i = 0; i < count; ++i) {
-    g_frames[static_cast<size_t>(i)].pixels = g_storage[static_cast<size_t>(i)].data();
-    g_free.push_back(&g_frames[static_cast<size_t>(i)]);
-  }
+size_t frameBytes() { return static_cast<size_t>(g_width) * g_height * 4; }
+
+// `wanted` buffers, or as many as fit in kPoolBytes when that is fewer; but always one for each
+// writer thread and one for the renderer to fill meanwhile.
+int poolLimit(int threads, int wanted) {
+  const size_t affordable = kPoolBytes / std::max<size_t>(1, frameBytes());
+  if (affordable >= static_cast<size_t>(wanted)) return wanted;
+  return std::max(threads + 1, static_cast<int>(affordable));
+}
+
+// Makes one more buffer for the caller, who holds `lock` on g_mutex; it is let go during the
+// allocation so that the writers carry on. Null when memory has run out: the run then goes on
+// with the buffers it has, or fails if there are none.
+CaptureFrame* growPool(std::unique_lock<std::mutex>& lock) {
+  ++g_buffersMade;
+  lock.unlock();
+  std::unique_ptr<PoolBuffer> buffer;
+  try {
+    buffer.reset(new PoolBuffer);
+    buffer->storage.resize(frameBytes());
+    buffer->frame.pixels = buffer->storage.data();
+  } catch (const std::bad_alloc&) {
+    buffer.reset();
+  }
+  lock.lock();
+  if (buffer) {
+    g_pool.push_back(std::move(buffer));
+    return &g_pool.back()->frame;
+  }
+  --g_buffersMade;
+  g_bufferLimit = g_buffersMade;
+  if (g_bufferLimit == 0) {
+    std::fprintf(stderr, "capture: no memory for a %dx%d frame buffer\n", g_width, g_height);
+    g_failed = true;
+    g_changed.notify_all();
+  }
+  return nullptr;
 }
 
 bool writeFrame(const CaptureFrame& frame) {
@@ -93,7 +137,9 @@
   g_width = width;
   g_height = height;
   g_stopping = false;
-  makePool(buffers);
+  g_bufferLimit = poolLimit(threads, buffers);
+  g_pool.reserve(static_cast<size_t>(g_bufferLimit));
+  g_free.reserve(static_cast<size_t>(g_bufferLimit));
   for (int i = 0; i < threads; ++i) g_threads.emplace_back(writerLoop);
 }
 }  // namespace
@@ -114,11 +160,17 @@
 
 CaptureFrame* captureWriterAcquire() {
   std::unique_lock<std::mutex> lock(g_mutex);
-  g_changed.wait(lock, [] { return g_failed || !g_free.empty(); });
-  if (g_failed) return nullptr;
-  CaptureFrame* frame = g_free.back();
-  g_free.pop_back();
-  return frame;
+  for (;;) {
+    g_changed.wait(lock, [] { return g_failed || !g_free.empty() || g_buffersMade < g_bufferLimit; });
+    if (g_failed) return nullptr;
+    // A returned buffer comes first; the pool grows only when every one made so far is in use.
+    if (!g_free.empty()) {
+      CaptureFrame* frame = g_free.back();
+      g_free.pop_back();
+      return frame;
+    }
+    if (CaptureFrame* frame = growPool(lock)) return frame;
+  }
 }
 
 void captureWriterSubmit(CaptureFrame* frame) {
@@ -140,5 +192,9 @@
   for (std::thread& thread : g_threads) thread.join();
   g_threads.clear();
   g_queued.clear();
+  // Closing the video pipe can still take a while; the buffers are not needed for it.
+  g_free.clear();
+  g_pool.clear();
+  g_buffersMade = 0;
   return !g_failed;
 }
